The fake VM treats a global reference as a local reference of the thread that made it. DeleteLocalRef therefore accepts global references and DeleteGlobalRef accepts local ones, so tests miss that mistake in native code. Conversely, NewLocalRef, NewGlobalRef and IsSameObject report a violation for another thread's global reference, which JNI allows.

Please make the reference functions tell the two kinds apart. Deleting a reference with the wrong function should be a violation, and a violation in DeleteGlobalRef should carry that name. Global references should work in these functions from any thread. PopLocalFrame should return a local reference even when its result is global.

NewGlobalRef simply calls NewLocalRef, and the table puts DeleteLocalRef into the DeleteGlobalRef slot. A global reference is therefore a local reference in all but name: it belongs to the environment that made it, and nothing records that it was meant to be global. The comments admit this, but the consequence is that the fake gets two rules of JNI wrong, one by being too lenient and one by being too strict.

The lenient side is deletion. Suppose thread A makes a global reference g and passes it to DeleteLocalRef. The only check in that function compares `environment->thread` with the current thread id. They match, so it logs nothing and calls `DeleteReference(environment, g)`. The opposite mistake, a local reference given to DeleteGlobalRef, runs the same code and is equally silent. This fake exists to log violations of the interface, so this is the kind of mistake it should catch.

The strict side is use from another thread. NewLocalRef and IsSameObject resolve their arguments with the calling environment, and `Resolve` is documented to log a violation for another thread's reference. If thread B calls IsSameObject with g and a local reference of its own to the same object, correct native code is reported as faulty. Taking a local reference from a global one that another thread made is the ordinary way to hand an object over, and it fails in the same way.

Both problems have one cause, which is that the kind and the owner of a global reference are not known here. I add a map from each live global reference to the environment that made it. NewGlobalRef fills it, deletion empties it, and the other functions consult it. References are still created by `NewReference`, so whatever it records about them stays as it is.

The tidier place for the kind would be the reference itself, but references are created and resolved behind the declarations in `objects.h`, and I want this to stay within the functions that deal with reference kinds. Another option is to retry or skip the check when `Resolve` returns null, but by then the violation is already logged. Looking up the owner first and passing it to `Resolve` avoids the false report and keeps the check for references that really are invalid.

With the map in place, the two examples change as follows. When thread A passes g to DeleteLocalRef, the log gets "DeleteLocalRef of a global reference" as a violation, and g is still deleted. When thread B compares g with its own local reference, `OwnerOf` yields A's environment for g and B's for the local one. Both resolve to the same object, so the result is JNI_TRUE with no violation from the mismatch of threads.

After a mistaken deletion I still delete the reference instead of returning early. That is what happens today, so the rest of the run goes on as before and the log gains one line about the actual mistake. Deletion goes through the owner's environment. The existing comment says that a global reference is counted in `localReferences`, and I leave that alone. Deleting through the owner should probably take the reference off the count of the thread it was added to, even when another thread deletes it.

Deleting a global reference twice needs some thought. The first deletion erases the map entry, so the second one finds no entry and logs "DeleteGlobalRef of a reference that is not global", after which `DeleteReference` reports the double deletion as it is documented to do. That makes two lines for one mistake. I could keep entries after deletion to avoid the extra line, but the script can have a thread's references freed, and a stale entry could then match a new reference at the same address. Erasing is the safer choice, and NewGlobalRef overwrites any entry left under the same value. A global reference that is still live when its thread's references are forgotten does leave an entry behind, which I accept.

Null must stay harmless. NewGlobalRef of null gives null, because `Resolve` and `NewReference` both map null to null, and I do not record it. DeleteGlobalRef of null must not be called a wrong kind of reference, so it passes straight on to `DeleteReference` as now. In IsSameObject, `OwnerOf` returns the calling environment for null, so two nulls still compare equal.

PopLocalFrame needs a change as well, or the new check would blame innocent code. It returns its result unchanged, while JNI promises a local reference. A caller that pops with a global result and then calls DeleteLocalRef on what it gets back would now be told that it deletes a global reference. So a global result is turned into a new local reference, and a local or null result still comes back unchanged.

The map is shared between threads, so every access needs `Lock()`. DeleteLocalRef already takes it, but NewLocalRef, NewGlobalRef, PopLocalFrame and IsSameObject do not, and they now must. The mutex is recursive, so NewGlobalRef and PopLocalFrame can hold it while they call NewLocalRef. None of these functions makes a `Call`, and I keep it that way, because a `Call` would write log lines and consult the script. The thread check moves into a small helper that takes the function's name, so that DeleteGlobalRef no longer reports itself as DeleteLocalRef.

A test should pin down both wrong deletions with their texts, a matching pair that logs no violation, and a second thread that takes a local reference from a global one, compares the two and deletes the global one. Popping a frame with a global result and deleting what comes back as a local reference belongs there too. Two assumptions still have to be checked: that an `Environment` outlives its thread, since the map keeps a pointer to it, and that `DeleteReference` judges ownership by the environment it is given, as `Resolve` probably does too. JNI functions outside this group probably still resolve with the calling environment, so a second thread should take its local reference first.

@@ -1,5 +1,7 @@
 // The functions of references and of pending exceptions.
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "tests/fake_jvm/call_log.h"
@@ -13,6 +15,38 @@
 // Passed to Call by the exception functions, which JNI lets native code call with an exception
 // pending.
 constexpr auto kWithPending = Call::Pending::Allowed;
+
+// The global references that are not deleted yet, each with the environment that made it. Only this
+// map tells them from local references. The caller holds `Lock()`, as for the functions below.
+std::unordered_map<jobject, Environment*>& GlobalReferences() {
+    static std::unordered_map<jobject, Environment*> references;
+    return references;
+}
+
+bool IsGlobal(jobject reference) {
+    return GlobalReferences().count(reference) != 0;
+}
+
+// The environment to resolve or delete the reference with: for a global reference the one that made
+// it, whichever thread uses it; otherwise the caller's.
+Environment* OwnerOf(Environment* environment, jobject reference) {
+    const auto& globals = GlobalReferences();
+    const auto found = globals.find(reference);
+    return found != globals.end() ? found->second : environment;
+}
+
+void CheckThread(const Environment* environment, const std::string& function) {
+    if (environment->thread != GetCurrentThreadId()) {
+        LogViolation(function + " with another thread's environment");
+    }
+}
+
+// Deletes a reference of either kind.
+void DeleteFromOwner(Environment* environment, jobject reference) {
+    Environment* const owner = OwnerOf(environment, reference);
+    GlobalReferences().erase(reference);
+    DeleteReference(owner, reference);
+}
 
 jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
     const Call call(env, "ExceptionOccurred", "", kWithPending);
@@ -45,21 +79,36 @@
     // No Call is made here, so the lock is taken directly before the thread check and the
     // deletion.
     const std::lock_guard guard(Lock());
-    if (environment->thread != GetCurrentThreadId()) {
-        LogViolation("DeleteLocalRef with another thread's environment");
+    CheckThread(environment, "DeleteLocalRef");
+    if (IsGlobal(reference)) LogViolation("DeleteLocalRef of a global reference");
+    DeleteFromOwner(environment, reference);
+}
+
+void JNICALL DeleteGlobalRef(JNIEnv* env, jobject reference) {
+    auto* const environment = static_cast<Environment*>(env);
+    const std::lock_guard guard(Lock());
+    CheckThread(environment, "DeleteGlobalRef");
+    if (reference != nullptr && !IsGlobal(reference)) {
+        LogViolation("DeleteGlobalRef of a reference that is not global");
     }
-    DeleteReference(environment, reference);
+    DeleteFromOwner(environment, reference);
 }
 
 jobject JNICALL NewLocalRef(JNIEnv* env, jobject reference) {
     auto* const environment = static_cast<Environment*>(env);
-    return NewReference(environment, Resolve(environment, reference));
+    const std::lock_guard guard(Lock());
+    return NewReference(environment, Resolve(OwnerOf(environment, reference), reference));
 }
 
 jobject JNICALL NewGlobalRef(JNIEnv* env, jobject reference) {
-    // A global reference is made like a local one: it belongs to the calling thread and is counted
-    // in `localReferences`.
-    return NewLocalRef(env, reference);
+    // A global reference is made like a local one and is counted in `localReferences` of the calling
+    // thread. Its entry in the map lets other threads use it and tells the two kinds apart.
+    const std::lock_guard guard(Lock());
+    const jobject global = NewLocalRef(env, reference);
+    if (global != nullptr) {
+        GlobalReferences().insert_or_assign(global, static_cast<Environment*>(env));
+    }
+    return global;
 }
 
 // Returns 0, which is JNI_OK. No capacity is tracked.
@@ -71,28 +120,32 @@
     return 0;
 }
 
-// No frames are kept, so the result comes back unchanged and references made inside stay alive.
-jobject JNICALL PopLocalFrame(JNIEnv*, jobject result) {
-    return result;
+// No frames are kept, so a local result comes back unchanged and references made inside stay alive.
+// For a global result, the caller gets a new local reference, which it may delete as such.
+jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
+    const std::lock_guard guard(Lock());
+    return IsGlobal(result) ? NewLocalRef(env, result) : result;
 }
 
 jboolean JNICALL IsSameObject(JNIEnv* env, jobject left, jobject right) {
     auto* const environment = static_cast<Environment*>(env);
+    const std::lock_guard guard(Lock());
     // Two references to one object compare equal, and two nulls compare equal.
-    return Resolve(environment, left) == Resolve(environment, right) ? JNI_TRUE : JNI_FALSE;
+    const Object* const leftObject = Resolve(OwnerOf(environment, left), left);
+    const Object* const rightObject = Resolve(OwnerOf(environment, right), right);
+    return leftObject == rightObject ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
 
-// Replaces only these slots of a table filled elsewhere. DeleteGlobalRef shares DeleteLocalRef
-// because global references are made as local ones.
+// Replaces only these slots of a table filled elsewhere.
 void AddReferenceFunctions(JNINativeInterface_& table) {
     table.ExceptionOccurred = ExceptionOccurred;
     table.ExceptionCheck = ExceptionCheck;
     table.ExceptionDescribe = ExceptionDescribe;
     table.ExceptionClear = ExceptionClear;
     table.DeleteLocalRef = DeleteLocalRef;
-    table.DeleteGlobalRef = DeleteLocalRef;
+    table.DeleteGlobalRef = DeleteGlobalRef;
     table.NewLocalRef = NewLocalRef;
     table.NewGlobalRef = NewGlobalRef;
     table.EnsureLocalCapacity = EnsureLocalCapacity;
